The fillword layout repeats itself. The walk over the field's cells is written out in three places, and two of them also repeat the test for what counts as a letter cell. Laying a word has one loop for the letters after the start letter and a near copy for those before it. If one copy changes without the others, the cell count, the free marks and the search for a start cell can disagree. Please state each of these once. Layouts, results and messages must stay exactly as they are for the same random sequence.

Three loops in this code walk the field from 1 to FieldSize in x and, inside that, in y. FillwordCellCount adds up the cells whose CellKind equals kLetterCell. The start of an attempt sets CrossMark to the result of the same comparison. WordLayer::lay walks the same range again to find the free cell with the highest value from BlockedNeighbours.

The first two loops have to agree. One yields the number of cells that the words must cover, and the other decides which cells a word may enter. Today they agree only because the comparison with kLetterCell is typed identically in both. If somebody widens the rule in one place and forgets the other, the layout works with marks that no longer match the count. So what I want to share is the walk together with the letter-cell test, as a small function template, ForEachLetterCell, which calls a visitor with x and y.

The search in lay tests IsFree and not CellKind, so I have to be sure that visiting only letter cells loses nothing there. Each attempt first fills CrossMark with 0 and then sets 1 exactly where the kind is kLetterCell, so a free cell is always a letter cell. Letters already laid can only take cells away from that set. The search must still skip taken cells, so the IsFree test stays inside the visitor. The only difference is that closed cells are passed over by their kind and not by their mark.

The order of the walk matters more than it seems. The search replaces its best cell only when blocked is strictly greater than best, so among equal cells the first one visited wins. If (1, 1) and (1, 2) are both free and get the same value, the present code keeps (1, 1). The shared walk has x outside and y inside, both rising, so it keeps (1, 1) too. A row-by-row walk would settle some ties differently and change layouts for the same random sequence. I therefore want the comment on the helper to say that the order counts.

A small field shows the other two uses. Take a FieldSize of 3 with eight letter cells around a centre of another kind. The present count adds the comparison nine times and gets 8, and the marks end as eight ones and a 0 in the centre. With the shared walk the visitor runs eight times, so the count is again 8. The marking visitor writes eight ones, and the centre keeps the 0 from the fill just before. That fill has to stay, because the new marking no longer writes zeros itself.

The second repetition is in how lay grows a word. After putting letter b on the start cell, it loops from b + 1 up to length with backward set to false. Then it resets x and y to sx and sy and loops from b - 1 down to 1 with backward set to true. Both loops call advance and give up on the first failure. They differ only in the sign of the step and the flag, and the flag already determines the sign. One private member, grow, can take the flag, derive the step and run until the index leaves 1 to length.

Passing the position to grow by value also removes the manual reset between the passes. advance moves x and y through references, and in grow these refer to its own copies, so sx and sy stay intact for the second call. For a word of five letters with b equal to 3, the present loops lay 4, 5, 2, 1, and the two calls of grow lay the same letters in the same order. With b equal to 1 the backward pass begins at 0 and does nothing, and with b equal to length the forward pass does nothing. Both cases return true, as now.

Joining the calls with && keeps the failure behaviour. If the forward pass gets stuck, the backward pass does not run, just as the early return prevents it today. This matters because advance probably draws from the random generator, and an extra or missing draw would shift everything that follows in the next attempt. A non-short-circuit combination would be wrong here for that reason.

I considered sharing a plain walk over all cells and leaving the kind test to each visitor. That would remove the nested loops but leave the letter-cell rule written twice, which is the part most likely to drift. I also considered folding the count into the marking loop, but FillwordCellCount is declared for use on its own and takes a const Workspace, so it should not touch the marks. A template suits the visitor better than std::function, since the walk runs for every word that an attempt tries to lay and the compiler can inline it.

No signature changes, so callers are unaffected. The existing tests already expect Laid, CountsDiffer, GaveUp and Empty from FillwordLayout, and these outcomes must hold. The most useful further check would pin the exact CellLetter contents for a fixed clock, on a field that has some cells that are not letter cells, because it would catch a changed visiting order or a changed number of random draws. A count on such a field would pin the shared letter-cell rule.

@@ -29,6 +29,15 @@
 };
 // Up, down, left, right: the order in which the moves are offered.
 constexpr Move kMoves[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Calls visit(x, y) for each letter cell of the field, column by column and each column from the
+// top. The order counts: it settles ties when the start cell of a word is chosen.
+template <typename Visit>
+void ForEachLetterCell(const Grid& g, Visit visit) {
+  for (int x = 1; x <= g.FieldSize; ++x)
+    for (int y = 1; y <= g.FieldSize; ++y)
+      if (g.CellKind(x, y) == kLetterCell) visit(x, y);
+}
 
 // Callers ask about cells up to one step outside the field. These must count as not free, or a
 // word would run over the edge; FillwordLayout sets 1 only inside it.
@@ -79,18 +88,16 @@
   // word grows from it in both directions. On false the letters already put stay marked, so the
   // caller has to start a new attempt.
   bool lay(const std::string& word) {
-    const int n = g_.FieldSize;
     int best = -1, sx = 0, sy = 0;
-    for (int x = 1; x <= n; ++x)
-      for (int y = 1; y <= n; ++y) {
-        if (!IsFree(g_, x, y)) continue;
-        const int blocked = BlockedNeighbours(g_, x, y);
-        if (blocked > best) {
-          best = blocked;
-          sx = x;
-          sy = y;
-        }
+    ForEachLetterCell(g_, [&](int x, int y) {
+      if (!IsFree(g_, x, y)) return;
+      const int blocked = BlockedNeighbours(g_, x, y);
+      if (blocked > best) {
+        best = blocked;
+        sx = x;
+        sy = y;
       }
+    });
     if (best < 0) return false;
     const int length = static_cast<int>(word.size());
     int b;
@@ -106,18 +113,21 @@
     else
       return false;
     put(word, b, sx, sy);
-    int x = sx, y = sy;
-    for (int i = b + 1; i <= length; ++i)
-      if (!advance(word, i, x, y, false)) return false;
-    // Back to the start cell, from which the letters before b are laid in falling order.
-    x = sx;
-    y = sy;
-    for (int i = b - 1; i >= 1; --i)
-      if (!advance(word, i, x, y, true)) return false;
+    // Both passes leave from the start cell: first the letters after b, then those before it.
+    return grow(word, b, sx, sy, false) && grow(word, b, sx, sy, true);
+  }
+
+ private:
+  // Lays the letters on one side of letter b, whose cell is at x, y: those after it in rising
+  // order or, backward, those before it in falling order. False once a letter finds no cell.
+  bool grow(const std::string& word, int b, int x, int y, bool backward) {
+    const int length = static_cast<int>(word.size());
+    const int step = backward ? -1 : 1;
+    for (int i = b + step; i >= 1 && i <= length; i += step)
+      if (!advance(word, i, x, y, backward)) return false;
     return true;
   }
 
- private:
   // i counts letters from 1, as the path does; entry 0 of the path stays unused. Clearing the mark
   // is what keeps later letters out of this cell.
   void put(const std::string& word, int i, int x, int y) {
@@ -204,10 +214,8 @@
 }
 
 int FillwordCellCount(const Workspace& ws) {
-  const Grid& g = ws.grid;
   int cells = 0;
-  for (int x = 1; x <= g.FieldSize; ++x)
-    for (int y = 1; y <= g.FieldSize; ++y) cells += g.CellKind(x, y) == kLetterCell;
+  ForEachLetterCell(ws.grid, [&](int, int) { ++cells; });
   return cells;
 }
 
@@ -267,8 +275,7 @@
     // overwrites every letter cell.
     for (auto& path : f.WordPath) path = {};
     g.CrossMark.fill(0);
-    for (int x = 1; x <= g.FieldSize; ++x)
-      for (int y = 1; y <= g.FieldSize; ++y) g.CrossMark(x, y) = g.CellKind(x, y) == kLetterCell;
+    ForEachLetterCell(g, [&](int x, int y) { g.CrossMark(x, y) = 1; });
     laid = true;
     for (int k = 0; k < n && k < kMaxSlots && laid; ++k) {
       WordLayer layer(ws, f.WordPath[k + 1]);
